The plug-in window tests repeat the same long lookups in their bodies. The plug-in list, the detail labels, the configure button and the date item of the menu are each fetched by their object names on the spot. The calendar checks test the bare number 2048, and the log checks spell out how matching calls are counted. A renamed control or a changed flag therefore means hunting through several tests, and the expectations are hard to read. Each of these lookups should be stated once and read by its meaning. What the tests check must stay exactly as it is.

The tests here talk to the window through object names. The list is `Control<QListWidget>(window, "chlbOVDPlugins")` in both the listing test and the ticking test, and the configure button is `Control<QPushButton>(window, "btOVDConfigure")` in three tests. The menu item "miUseInPlugin0" is found through `window.Menu().Menu()->findChild<QAction*>(...)` at three points. None of this is wrong, but the name of a control is a detail of the window, and it sits in the middle of checks about plug-in behaviour.

The calendar checks have a worse form of the same problem. `CellOf(window, thirteenth).DayFlags() & 2048` appears before the plug-in is ticked, after it is ticked and after it is unticked. The number says nothing by itself, so one comment at the first use has to explain it, and the later uses depend on the reader remembering that comment. What the test means is that the calendar shows the date as a plug-in's date, and I want the check to say that.

The log checks follow the pattern `Log().filter(...).size()` compared with 1. The idea is a count of logged calls, but the reader has to put it together from a list, a filter and a size. With a count helper the line holds only the call text and the expected number, and the streamed explanation after it becomes easier to see.

I put the helpers in the fixture class, directly after `CellOf`, because `CellOf` already plays this role: it turns a window and a date into the thing a test wants to look at. `ShowsPluginDate` builds on it. `PluginList`, `DetailText`, `ConfigureButton` and `UseDateItem` need nothing from the fixture, so they are static and take the window as an argument, which matches how `CellOf` receives it. `LogCount` reads the log and is therefore a const member.

One alternative is to name only the strings and the number as constants and leave the expressions in place. That would remove the repeated literals but keep the long `Control` and `findChild` chains, which are most of the noise. Another is to fetch all the controls once when the window opens and keep them as members. I prefer not to do that, because the menu item comes and goes: the ticking test expects it to be present after enabling and null after disabling, so a stored pointer would be misleading. A lookup on each call keeps the present timing.

I also decide against helpers that contain the expectations themselves, such as one that asserts that a date is shown. The `EXPECT_` and `ASSERT_` lines stay in the test bodies, so a failure still points at the line of the test that made the claim. The text of the failing expression does change, from the masked flags to `ShowsPluginDate(window, thirteenth)`, and I find the latter the more useful message.

The flag helper has to return the same truth value as the present expression. `DayFlags()` returns a `std::uint16_t`. If a cell has the flags 2049, the present expression gives 2048, which `EXPECT_TRUE` accepts. The helper compares that 2048 with 0 and returns true. If the flags are 1, the present expression gives 0 and the helper returns false, so `EXPECT_FALSE` passes in both forms. The explicit `!= 0` just makes the conversion to `bool` visible.

For the log, suppose it holds the two lines "tp_first param 2" and "tp_first param 3". `Log().filter(QStringLiteral("tp_first param 2")).size()` is 1 today, and `LogCount(QStringLiteral("tp_first param 2"))` is 1 as well, because it runs the same filter on the same fresh reading of the log. The filter matches a substring rather than a whole line, so I word the comment on the helper as calls that contain the text. The return type is `qsizetype`, the type that the list's size already has, so the comparison with 1 stays a signed one.

The null case of the menu item needs care. `findChild` returns null when there is no such item, and three checks rely on that: the one after ticking expects a non-null item, the one after unticking expects null, and the date test asserts that the item is not null before it uses it. `UseDateItem` passes the pointer through unchanged and its comment says that null means the item is not offered. It looks for the item of index 0 only, so the comment says plug-in 0 instead of promising any plug-in.

In the ticking test I keep the local `cell`, because the appearance checks right after it still read from it. Only the flag check next to it moves to `ShowsPluginDate`, which finds the same cell from the same date. The comment about bit 2048 has to change too, since the number no longer appears in that test. It now speaks of the date being marked, and the number is explained inside the helper, where it is used.

The detail labels take the label's name as a parameter, because the listing test reads three different ones: "lbPNameT", "lbPAuthorT" and "lbPlugInfoT". A separate helper for each would be more code than it saves. With `DetailText(window, "lbPNameT")` the check after selecting row 1 still reads "Long Second" from the label at that moment, just as the check before it reads "Long First".

No new test case is needed, since the existing tests exercise each helper and their expected values are untouched. What they must keep pinning down is the change of state around ticking: the date is unmarked, then marked, then unmarked again, with the menu item following it. No include has to be added either, because the helpers use only the widget classes and calls that these tests already use.

@@ -75,6 +75,38 @@
     EXPECT_TRUE(pos);
     return window.CalendarView()->CellAt(pos->col, pos->row);
   }
+  /// Whether the calendar marks a date of the shown year as a plug-in's date.
+  bool ShowsPluginDate(TfmMain& window, TDateTime date)
+  {
+    // The bit of a cell's day flags that stands for a plug-in's date.
+    constexpr int pluginBit = 2048;
+    return (CellOf(window, date).DayFlags() & pluginBit) != 0;
+  }
+  /// The Plugins page's list of the plug-ins.
+  [[nodiscard]] static QListWidget* PluginList(TfmMain& window)
+  {
+    return Control<QListWidget>(window, "chlbOVDPlugins");
+  }
+  /// The text of one of the labels that describe the selected plug-in.
+  [[nodiscard]] static QString DetailText(TfmMain& window, const char* label)
+  {
+    return Control<QLabel>(window, label)->text();
+  }
+  /// The button that configures the selected plug-in.
+  [[nodiscard]] static QPushButton* ConfigureButton(TfmMain& window)
+  {
+    return Control<QPushButton>(window, "btOVDConfigure");
+  }
+  /// The menu item that hands the menu's day to plug-in 0; null while it is not offered.
+  [[nodiscard]] static QAction* UseDateItem(TfmMain& window)
+  {
+    return window.Menu().Menu()->findChild<QAction*>(QStringLiteral("miUseInPlugin0"));
+  }
+  /// How many of the logged calls contain `text`.
+  [[nodiscard]] qsizetype LogCount(const QString& text) const
+  {
+    return Log().filter(text).size();
+  }
 };
 
 TEST_F(PluginsWindow, PageListsThePluginsByNameWithTheSelectedOnesDetails)
@@ -83,20 +115,20 @@
   Install("a", "tp_second");
   Install("b", "tp_first");
   TfmMain& window = Open();
-  auto* list = Control<QListWidget>(window, "chlbOVDPlugins");
+  QListWidget* list = PluginList(window);
   ASSERT_EQ(list->count(), 2);
   EXPECT_EQ(list->item(0)->text(), QStringLiteral("First"));
   EXPECT_EQ(list->item(1)->text(), QStringLiteral("Second"));
   EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
   EXPECT_EQ(list->currentRow(), 0);
-  EXPECT_EQ(Control<QLabel>(window, "lbPNameT")->text(), QStringLiteral("Long First"));
-  EXPECT_EQ(Control<QLabel>(window, "lbPAuthorT")->text(), QStringLiteral("Author"));
-  EXPECT_EQ(Control<QLabel>(window, "lbPlugInfoT")->text(), QStringLiteral("Comment"));
+  EXPECT_EQ(DetailText(window, "lbPNameT"), QStringLiteral("Long First"));
+  EXPECT_EQ(DetailText(window, "lbPAuthorT"), QStringLiteral("Author"));
+  EXPECT_EQ(DetailText(window, "lbPlugInfoT"), QStringLiteral("Comment"));
   list->setCurrentRow(1);
-  EXPECT_EQ(Control<QLabel>(window, "lbPNameT")->text(), QStringLiteral("Long Second"));
+  EXPECT_EQ(DetailText(window, "lbPNameT"), QStringLiteral("Long Second"));
   // Choosing a row also stores its index in the settings.
   EXPECT_EQ(window.Settings().Plugins().ovdItemIndex, 1);
-  EXPECT_TRUE(Control<QPushButton>(window, "btOVDConfigure")->isEnabled());
+  EXPECT_TRUE(ConfigureButton(window)->isEnabled());
 }
 
 TEST_F(PluginsWindow, TickingEnablesThePluginAndTheCalendarShowsItsDatesWithItsLook)
@@ -105,30 +137,30 @@
   TfmMain& window = OpenShown(QDate(2024, 3, 5));
   ASSERT_TRUE(WaitIdle(window));
   const TDateTime thirteenth = EncodeDate(2024, 3, 13);
-  // Bit 2048 of the day flags is off before the plug-in is enabled and on for its date afterwards.
-  EXPECT_FALSE(CellOf(window, thirteenth).DayFlags() & 2048);
-
-  auto* list = Control<QListWidget>(window, "chlbOVDPlugins");
+  // The plug-in's date is unmarked before the plug-in is enabled and marked afterwards.
+  EXPECT_FALSE(ShowsPluginDate(window, thirteenth));
+
+  QListWidget* list = PluginList(window);
   list->item(0)->setCheckState(Qt::Checked);
   ASSERT_TRUE(WaitIdle(window));
   EXPECT_TRUE(window.Settings().PluginHost().Plugins().at(QStringLiteral("First")).enabled);
-  EXPECT_EQ(Log().filter(QStringLiteral("tp_first param 2")).size(), 1) << "the editor is sent when enabled";
-  EXPECT_EQ(Log().filter(QStringLiteral("tp_first param 3")).size(), 1) << "and the program font";
+  EXPECT_EQ(LogCount(QStringLiteral("tp_first param 2")), 1) << "the editor is sent when enabled";
+  EXPECT_EQ(LogCount(QStringLiteral("tp_first param 3")), 1) << "and the program font";
   TGridCell& cell = CellOf(window, thirteenth);
-  EXPECT_TRUE(cell.DayFlags() & 2048);
+  EXPECT_TRUE(ShowsPluginDate(window, thirteenth));
   ASSERT_TRUE(cell.PluginAppearanceValid());
   ASSERT_NE(cell.PluginAppearance(), nullptr);
   EXPECT_EQ(cell.PluginAppearance()->name, QStringLiteral("DejaVu Sans")) << "the plug-in's own cell look";
   // Only the plug-in's date gets a cell look.
   EXPECT_FALSE(CellOf(window, EncodeDate(2024, 3, 14)).PluginAppearanceValid());
   // The date command is offered for it.
-  EXPECT_NE(window.Menu().Menu()->findChild<QAction*>(QStringLiteral("miUseInPlugin0")), nullptr);
+  EXPECT_NE(UseDateItem(window), nullptr);
 
   list->item(0)->setCheckState(Qt::Unchecked);
   ASSERT_TRUE(WaitIdle(window));
-  EXPECT_FALSE(CellOf(window, thirteenth).DayFlags() & 2048);
-  EXPECT_EQ(Log().filter(QStringLiteral("tp_first save")).size(), 1) << "it saves its settings when disabled";
-  EXPECT_EQ(window.Menu().Menu()->findChild<QAction*>(QStringLiteral("miUseInPlugin0")), nullptr);
+  EXPECT_FALSE(ShowsPluginDate(window, thirteenth));
+  EXPECT_EQ(LogCount(QStringLiteral("tp_first save")), 1) << "it saves its settings when disabled";
+  EXPECT_EQ(UseDateItem(window), nullptr);
   window.Settings().Save(false);
   // Saving writes the plug-in's path as not selected.
   EXPECT_FALSE(SavedIni().ReadBool(u"OVDPluginsSelected", path, false));
@@ -141,7 +173,7 @@
   PutIni(("[State]\r\nFirstRun=0\r\n[OVDPluginsSelected]\r\n" + path + "=1\r\n").toUtf8());
   TfmMain& window = OpenShown(QDate(2024, 3, 5));
   ASSERT_TRUE(WaitIdle(window));
-  QAction* use = window.Menu().Menu()->findChild<QAction*>(QStringLiteral("miUseInPlugin0"));
+  QAction* use = UseDateItem(window);
   ASSERT_NE(use, nullptr) << "an enabled plug-in with a date action has its item from the start";
   // Offer gives the menu its day, 13 March, which the triggered item then hands to the plug-in.
   window.Menu().Offer({.owner = TMenuOwner::Calendar,
@@ -158,7 +190,7 @@
 {
   Install("n", "tp_noconfig");
   TfmMain& window = Open();
-  Control<QPushButton>(window, "btOVDConfigure")->click();
+  ConfigureButton(window)->click();
   // The fixture collects the message instead of showing it, and the window stays enabled.
   ASSERT_EQ(m_shownMessages.size(), 1u);
   EXPECT_EQ(m_shownMessages[0], QStringLiteral("Configuration for this plugin is not supported."));
@@ -179,7 +211,7 @@
     // Calls the plug-in's exported finish function with 1, standing in for its window closing.
     reinterpret_cast<void (*)(std::int32_t)>(library.resolve("TestFinishConfiguration"))(1);
   });
-  Control<QPushButton>(window, "btOVDConfigure")->click();
+  ConfigureButton(window)->click();
   EXPECT_TRUE(disabledMeanwhile);
   EXPECT_TRUE(window.isEnabled());
   const QStringList log = Log();
